When failed_write_keeps_old_log fails part-way, it can leave the lowered file size limit and the ignored SIGXFSZ in force for later tests, which then fail misleadingly. The process settings should be restored first, and the failure should say what went wrong.

The test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, and calls EventList::WriteLogFile. The comment above the restoring calls promises that both settings are put back before any check, but the code does not keep that promise. QCOMPARE on e.number() sits inside the catch block, and a failing QCOMPARE returns from the function at once. The check on the setrlimit result has the same flaw, because SIGXFSZ is already ignored by then. An exception that is not a ComponentError also leaves the function before the restoring calls. Both settings belong to the process, so any later test that writes a larger file would probably fail for a reason unrelated to its own code.

Suppose WriteLogFile raises a ComponentError with number 75. Today the comparison with 57u fails in the catch block, and the 1024-byte limit stays in force. With the new lines, 75 is stored in number, the limit and the handler are restored, and then the comparison fails with the same two values. Suppose instead that an IndexOutOfRangeError escapes. Today it skips the restoring calls. In future it is caught as std::exception, and the failure message reads "Subscript out of range". If nothing is thrown, the message is "no error raised", where QVERIFY(raised) alone gives no cause.

I considered a scope guard for the restoring calls, but it would run only after a failing check has already written its message. If the test log goes to a file, that message would itself be subject to the limit. Recording the results and checking them after the restoring calls avoids this, and it makes the existing comment true.

The getrlimit result also needs a check, because old is what gets restored. If that call failed, old would still be zeroed, and restoring it would set a limit of zero. This check can safely return early, since nothing has been changed at that point. The setrlimit result is compared first after the restoring calls, because without the limit the remaining checks mean little. The expected number stays 57.

@@ -633,25 +633,34 @@
         for (int i = 0; i < 200; ++i) list += QStringLiteral("10:05 12/09/2028    Test Button\r\n");
 
         struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Checked while nothing is changed yet: old is what gets put back below.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
         // instead of ending the process.
         auto* previous = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Results are only recorded while the limit is in force: a failing QCOMPARE returns at once
+        // and would skip the restoring calls.
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
         bool raised = false;
+        quint32 number = 0;
+        QByteArray fault("no error raised");
         try {
             EventList::WriteLogFile(path, list);
         } catch (const ComponentError& e) {
             raised = true;
-            QCOMPARE(e.number(), 57u);
+            number = e.number();
+        } catch (const std::exception& e) {
+            fault = e.what();  // the wrong kind of error: reported below
         }
         // The limit and the signal handler are put back before any check, so a failing check
         // cannot leave them in force.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
-        QVERIFY(raised);
+        QCOMPARE(limited, 0);
+        QVERIFY2(raised, fault.constData());
+        QCOMPARE(number, 57u);
         // The old file is whole, and no other file is left in the folder.
         QCOMPARE(readAll(path), good);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.log"});
